A failed scan should tell the user what went wrong and where. Today a jam on page 7 of a feeder batch reads exactly like one on page 1, so nobody knows which sheet to feed again. A flatbed that yields no page is reported as an empty document feeder. Running out of memory while a page is read or stored gives no reason at all, and an exception in a background scan ends the whole program. Please make these cases end as ordinary failures with a useful reason, with the scanner stopped after a failed page and the pages already stored still reported.

The page loop has three ways to fail once sheets are moving: `Start` reports `Failed`, `ReadPage` reports `Failed`, or `WriteScannedPage` returns an empty path. All three hand `reason` to `fail` as it came from the step. The loop knows the number in `page`, but that number does not reach the text. In a long feeder batch it is the one fact the user needs, because the pages before it are stored and the sheet at that position has to go back into the feeder.

Take a feeder batch in which `Start` fails on page 3 with "the document feeder is jammed". The present lines produce exactly that text. With the new lines the reason is "page 3: the document feeder is jammed". The failure stays `EScanFailure::Scanner`, so code that branches on the enum is not affected. I put the prefix in the reason because `CScanResult` has no field for a page number, and this change should stay out of the header that other files include.

I leave the reason for page 1 without a prefix. No page has been stored at that point, and for a single flatbed page a number would only be noise. It also means that the most common failures, such as a folder that cannot be written on a one-page scan, keep the text they have now. So `PageReason` returns its argument unchanged when `page` is 1 and adds the prefix from 2 upwards.

The wording says "page" and not "sheet", although the delegate's comments speak of sheets. With the duplex source one sheet of paper probably gives two passes through the loop, so a sheet number would mislead someone who counts paper. The page number also matches the position that the failed page would have had in `result.pages`, because each completed pass appends one path.

The second weak message is the one for `NoMoreSheets` before any page is stored. It always says "the document feeder is empty", even when the options ask for `EScanSource::Flatbed`. The comment on `EmptyFeeder` already says that the value also covers a flatbed that gave nothing, so the enum value is right and only the text is wrong. For a flatbed scan the reason becomes "the scanner found no page on the flatbed".

For `Feeder` and `Duplex` the old text is correct and stays. I also keep it for `Default`, where the scanner chooses the source itself and the job cannot tell which one it was. A neutral third text would be possible there, but it would be vaguer for the users who do have a feeder, so I change only the case where the present text is certainly wrong.

The third problem is memory. A `CScannedPicture` holds the whole page in one vector, with three bytes per pixel in colour. An A4 page at 300 dots per inch needs about 26 million bytes, but at 2400 it needs about 1.67 billion. A failed allocation throws `std::bad_alloc`, and a size beyond what a vector can hold throws `std::length_error`. The present call to `ReadPage` has no handler around it, so such an exception leaves the loop and the caller gets no result. Whether `ReadPage` catches some of this itself still has to be checked, but the job should not depend on it.

I handle this in `ReadWithinMemory`, which calls `ReadPage` and turns those two exceptions into `ERead::Failed` with a reason that suggests a lower resolution. It releases the picture first, so that the text is not built while a half-filled page still occupies the memory. On page 1 the user then reads "there is not enough memory for the page, a lower resolution may help", and on page 4 the same text follows "page 4: ".

Storing a page needs memory of its own for the encoded picture, so `StoreWithinMemory` does the same for `WriteScannedPage` and returns an empty path. The loop then treats it as the `Write` failure it already knows. I considered one `try` around the whole loop, but that would also catch whatever a delegate throws, and the handler would have to guess which step had failed. With two small wrappers the kind of failure follows from the call that failed.

The present lines are also uneven about stopping the scanner. The `Start` and write failures call `device.Cancel()` before they return, whereas the read failure returns without it. That matters more once an exception can end `ReadPage` in the middle of a page, because the frame may then still be in flight. The new `failPage` lambda cancels the device, adds the page number and passes the rest to `fail`, and all three places use it. `Cancel` is declared as the call that stops a sheet in flight, so it fits the read failure as well.

The worker needs a guard of its own. Its thread function calls `Run` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. The wrappers cover memory during reading and storing, but a callback or the setup of the scanner can still throw. The progress screen starts the job through `CScanWorker` and waits for it, so a scan that goes wrong in this way would take the whole application with it, including unsaved work elsewhere.

The thread now catches `std::exception`, sets `EScanFailure::Scanner` and puts the exception's text into the reason. If a callback throws a `std::runtime_error` with the text "lost", the present code terminates, while the new code calls `finished` with "the scan stopped unexpectedly (lost)". The `finished` call stays outside the `try`, so an exception thrown by `finished` itself is not mistaken for a failed scan and cannot cause a second call. I do not use `catch (...)`, because on Linux it can interfere with thread cancellation.

When `Run` throws, its own `CScanResult` is lost, yet `pages` is documented as holding every stored page even after a failure. `CWorkerDelegate` is told about each page through `OnPage`, so it now records the path before it calls the callback. If the callback throws on page 2, both paths are already recorded and `finished` receives both. The command-line code runs `CScanJob` with its own delegate and does not pass through this guard, so an exception from that delegate still reaches it as before.

The new texts go through `TranslateText` with literal strings, so that lupdate finds them, and they appear in English until the catalogues contain them. A test should pin down that a write failure on the second page starts with "page 2: " and keeps the first path in `pages`, and that the same failure on the first page has no prefix. A second test should let a worker's `page` callback throw a `std::runtime_error`, then expect one call of `finished` with `EScanFailure::Scanner`, a reason that contains the exception's text, and the stored path. The memory cases are hard to provoke with a real device, so they probably have to be checked by reading.

@@ -12,7 +12,53 @@
 #include "scanner/ScannerDevice.h"
 #include "text/Catalogue.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The reason for a failure on `page`: "page 3: the document feeder is jammed". On the first page
+// nothing is stored yet and the number would say nothing, so the reason stays as it is.
+QString PageReason(int page, const QString& reason) {
+    if (page == 1)
+        return reason;
+    return TranslateText("Scanner", "page %1: %2").arg(page).arg(reason);
+}
+
+QString NoMemoryText() {
+    return TranslateText("Scanner",
+                         "there is not enough memory for the page, a lower resolution may help");
+}
+
+// ReadPage, with a page that memory cannot hold as a failure like any other.
+CScannerDevice::ERead
+ReadWithinMemory(CScannerDevice& device, CScannedPicture& picture,
+                 const std::function<bool(qint64 done, qint64 total)>& progress, QString* reason) {
+    try {
+        return device.ReadPage(picture, progress, reason);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // Thrown for a size beyond what a vector can ever hold.
+    }
+    // Gives the pixels read so far back before anything else asks for memory.
+    picture = CScannedPicture();
+    *reason = NoMemoryText();
+    return CScannerDevice::ERead::Failed;
+}
+
+// WriteScannedPage, with memory running out while the page is encoded as a failure to store it.
+QString StoreWithinMemory(const QString& folder, const CScannedPicture& picture, QString* reason) {
+    try {
+        return WriteScannedPage(folder, picture, reason);
+    } catch (const std::bad_alloc&) {
+        *reason = NoMemoryText();
+        return {};
+    }
+}
+
+} // namespace
 
 CScanJob::CScanJob(CScanOptions options, CScanJobDelegate& delegate)
     : m_options(std::move(options)), m_delegate(delegate) {}
@@ -35,6 +81,12 @@
         return fail(EScanFailure::NoScanner, reason);
     if (!device.Configure(m_options, &reason))
         return fail(EScanFailure::Setup, reason);
+    // For a failure once sheets are being taken: stops the scanner, which may still be within
+    // the sheet, and says which page it was.
+    auto failPage = [&](int page, EScanFailure failure, const QString& why) {
+        device.Cancel();
+        return fail(failure, PageReason(page, why));
+    };
     const int limit = m_options.PageLimit();
     // A limit of 0 means no page limit, and the loop then ends only on an empty feeder, a cancel
     // or a failure.
@@ -49,20 +101,21 @@
             // An empty feeder ends a feeder scan; before the first sheet it is the reason
             // there is nothing.
             if (result.pages.isEmpty())
-                return fail(EScanFailure::EmptyFeeder,
-                            TranslateText("Scanner", "the document feeder is empty"));
+                return fail(
+                    EScanFailure::EmptyFeeder,
+                    m_options.source == EScanSource::Flatbed
+                        ? TranslateText("Scanner", "the scanner found no page on the flatbed")
+                        : TranslateText("Scanner", "the document feeder is empty"));
             break;
         }
-        if (started == CScannerDevice::EStart::Failed) {
-            device.Cancel();
-            return fail(EScanFailure::Scanner, reason);
-        }
+        if (started == CScannerDevice::EStart::Failed)
+            return failPage(page, EScanFailure::Scanner, reason);
         CScannedPicture picture;
         // Starts below every value the callback can compute (-1 to 100), so the first callback
         // always reports.
         int lastPercent = -2;
-        const CScannerDevice::ERead read = device.ReadPage(
-            picture,
+        const CScannerDevice::ERead read = ReadWithinMemory(
+            device, picture,
             [&](qint64 done, qint64 total) {
                 // For example, done 512 of total 2048 gives 25, and a total of 0 or less gives -1.
                 const int percent = total > 0 ? int(done * 100 / total) : -1;
@@ -79,12 +132,10 @@
             break;
         }
         if (read == CScannerDevice::ERead::Failed)
-            return fail(EScanFailure::Scanner, reason);
-        const QString path = WriteScannedPage(folder, picture, &reason);
-        if (path.isEmpty()) {
-            device.Cancel();
-            return fail(EScanFailure::Write, reason);
-        }
+            return failPage(page, EScanFailure::Scanner, reason);
+        const QString path = StoreWithinMemory(folder, picture, &reason);
+        if (path.isEmpty())
+            return failPage(page, EScanFailure::Write, reason);
         result.pages << path;
         m_delegate.OnPage(page, path);
     }
@@ -104,14 +155,19 @@
             m_callbacks.progress(page, percent);
     }
     void OnPage(int page, const QString& path) override {
+        // Recorded first, so the page counts as stored even when the callback throws.
+        m_stored << path;
         if (m_callbacks.page)
             m_callbacks.page(page, path);
     }
     bool Cancelled() override { return m_worker.CancelRequested(); }
+    // Every page stored so far, in order.
+    const QStringList& Stored() const { return m_stored; }
 
 private:
     const CScanWorker::CCallbacks& m_callbacks;
     const CScanWorker& m_worker;
+    QStringList m_stored;
 };
 
 } // namespace
@@ -132,7 +188,18 @@
     // cancelling and joining.
     m_thread = std::thread([this, options = std::move(options), callbacks = std::move(callbacks)] {
         CWorkerDelegate delegate(callbacks, *this);
-        const CScanResult result = CScanJob(options, delegate).Run();
+        CScanResult result;
+        // An exception that left this thread would end the whole program, so it becomes a
+        // failure that finished is told like any other.
+        try {
+            result = CScanJob(options, delegate).Run();
+        } catch (const std::exception& error) {
+            result.failure = EScanFailure::Scanner;
+            result.reason = TranslateText("Scanner", "the scan stopped unexpectedly (%1)")
+                                .arg(QString::fromLocal8Bit(error.what()));
+            // The job's own result is lost with the exception; the delegate knows the pages.
+            result.pages = delegate.Stored();
+        }
         if (callbacks.finished)
             callbacks.finished(result);
     });
